When a WAV file has been cut short, opening it fails with "the file is cut short", so the user learns that sound is missing. An AIFF file cut off in the same way gets no such check: whatever part is left is accepted as if it were the whole sound. Please give AIFF and AIFC files the same treatment, with the same message and about the same tolerance, so that a tiny shortfall at the end is still accepted. Streamed files whose sound size is a placeholder (0 or 0xFFFFFFFF) must stay unchecked, and WAV results must not change.

The check for missing sound lives in WaveIsCutShort, which Open calls just before it sets up float scaling. It reads the first 12 bytes of the file and returns false unless they say "RIFF" and "WAVE". An AIFF file starts with "FORM" and carries the type "AIFF" or "AIFC", so it leaves at that test and is treated as complete. The comment above the function gives the reason for having the check at all: the reader alone quietly plays the part that is there. That probably holds for AIFF just as it does for WAV.

The two containers are built alike: a 12-byte header, then chunks with a four-character id and a 32-bit size. Three things differ. AIFF sizes are big-endian, the sound sits in "SSND" instead of "data", and the format sits in "COMM" instead of "fmt ". I therefore let one function serve both and choose the ids and the byte order from the header. A separate AIFF function would repeat the chunk walk and the placeholder rule, and the two copies could drift apart. Since the function no longer concerns only WAVE, it becomes SoundIsCutShort and its comment names both kinds.

The tolerance needs a byte rate. For WAVE it is stored in the "fmt " chunk, but COMM has no such field. COMM begins with the channel count in two bytes, the frame count in four and the bits per sample in two, which is exactly the 8 bytes that the present code reads after a chunk's head. The sample rate follows as an 80-bit extended float. I would rather not decode that by hand, because Open already holds info.samplerate from libsndfile, so I pass it in. The byte rate is then channels times whole bytes per sample times the sample rate. Rounding the bits up to whole bytes matters because AIFF stores a 12-bit sample in two bytes.

Compressed AIFC needs some care. There the bits per sample usually describe the decoded sound, so the computed rate can exceed the stored one. That only raises the permitted shortfall somewhat above 10 ms and cannot make the check stricter. If the field is 0, the rate is 0, and the existing test for a zero bytesPerSecond leaves the file unchecked. I also widen bytesPerSecond to uint64_t, since a strange bit count multiplied by many channels and a high rate could overflow 32 bits.

Take a 16-bit stereo AIFF at 44100 Hz that lasts one second, with SSND at offset 38. SSND declares 176408 bytes: 176400 of samples plus 8 bytes of its own fields. Cut to 100000 bytes, the file holds 99954 bytes after the SSND head. Today "FORM" fails the header test, the function returns false, and Open goes on with roughly 0.57 s of sound. With the new lines the rate is 2 × 2 × 44100 = 176400, the shortfall is 76454 bytes, and that exceeds 1764, so Open throws "the file is cut short".

If the same file loses only its last 1000 bytes, 1000 is not greater than 1764 and it still opens. The 8 extra bytes in SSND do not disturb the comparison, because they count in both the declared size and the bytes present. COMM may legally come after SSND, but when SSND claims more than the file holds, no later chunk can be found, so the rate stays 0 and the check makes no claim.

For callers, the visible difference is that opening a truncated AIFF now throws std::runtime_error, which is how TPcmDecoder already reports failures. A WAVE file takes the same ids, byte order and stored byte rate as before. One risk remains: a streaming writer that puts some other huge number into SSND would now be refused, as already happens with "data" in WAV.

Tests should cover a complete AIFF that opens, one cut in the middle that fails with the message, and one short by less than 10 ms that opens. An SSND size of 0xFFFFFFFF should not produce the message. A truncated AIFC file and the existing truncated WAV case, with its result unchanged, would complete the set.

@@ -24,29 +24,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True when a RIFF WAVE file's "data" chunk declares noticeably more sound (over 10 ms)
-// than the file holds: the file was cut short. The reader alone would quietly play the
-// part that is there. Placeholder sizes (0, 0xFFFFFFFF) of streamed files are not checked.
-bool WaveIsCutShort(const std::string& path) {
+uint32_t BigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The byte rate of the sound described by an AIFF "COMM" chunk, whose body starts with the
+// channels (2 bytes), the frames (4) and the bits per sample (2). Samples fill whole bytes.
+// For compressed AIFC this can exceed the stored rate, which only makes the check milder.
+uint64_t AiffBytesPerSecond(const unsigned char* common, int sampleRate) {
+  const uint64_t channels = (common[0] << 8) | common[1];
+  const uint64_t bytesPerSample = (((common[6] << 8) | common[7]) + 7) / 8;
+  return channels * bytesPerSample * static_cast<uint64_t>(sampleRate);
+}
+
+// True when the sound chunk of a RIFF WAVE file ("data") or an AIFF file ("SSND") declares
+// noticeably more sound (over 10 ms) than the file holds: the file was cut short. The
+// reader alone would quietly play the part that is there. Placeholder sizes (0, 0xFFFFFFFF)
+// of streamed files are not checked.
+bool SoundIsCutShort(const std::string& path, int sampleRate) {
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return false;
-  if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-      std::string(riff.begin() + 8, riff.end()) != "WAVE")
-    return false;
+  std::array<unsigned char, 12> form{};
+  if (!in.read(reinterpret_cast<char*>(form.data()), form.size())) return false;
+  const std::string container(form.begin(), form.begin() + 4);
+  const std::string type(form.begin() + 8, form.end());
+  const bool aiff = container == "FORM" && (type == "AIFF" || type == "AIFC");
+  if (!aiff && (container != "RIFF" || type != "WAVE")) return false;
+  const std::string formatId = aiff ? "COMM" : "fmt ";
+  const std::string soundId = aiff ? "SSND" : "data";
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
   uint64_t position = 12;
-  uint32_t bytesPerSecond = 0;
+  uint64_t bytesPerSecond = 0;
   for (int chunk = 0; chunk < 256 && position + 8 <= fileSize; ++chunk) {
     std::array<unsigned char, 16> head{};
     in.seekg(static_cast<std::streamoff>(position));
     if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return false;
     const std::string id(head.begin(), head.begin() + 4);
-    const uint64_t size = LittleEndian32(head.data() + 4);
-    if (id == "fmt " && size >= 16 && in.read(reinterpret_cast<char*>(head.data() + 8), 8))
-      bytesPerSecond = LittleEndian32(head.data() + 8 + 4);
-    if (id == "data") {
+    const uint64_t size = aiff ? BigEndian32(head.data() + 4) : LittleEndian32(head.data() + 4);
+    if (id == formatId && size >= 16 && in.read(reinterpret_cast<char*>(head.data() + 8), 8))
+      bytesPerSecond = aiff ? AiffBytesPerSecond(head.data() + 8, sampleRate)
+                            : LittleEndian32(head.data() + 8 + 4);
+    if (id == soundId) {
       if (size == 0 || size == 0xFFFFFFFFu || bytesPerSecond == 0) return false;
       const uint64_t present = fileSize - (position + 8);
       return size > present && size - present > bytesPerSecond / 100;
@@ -71,7 +89,8 @@
     if (info.samplerate < MinRate || info.samplerate > MaxRate)
       throw std::runtime_error("unsupported sample rate");
     if (info.frames <= 0) throw std::runtime_error("the file holds no sound");
-    if (WaveIsCutShort(file)) throw std::runtime_error("the file is cut short");
+    if (SoundIsCutShort(file, info.samplerate))
+      throw std::runtime_error("the file is cut short");
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
       sf_command(FFile, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
